The tests for streaming rows check the typed reads and the values as variants, but they do not check which storage class a value has or the raw bytes a row hands out. As a result, the table of typed reads expects exactly the same for a Null, a blank text and an empty text, and only trailing comments tell them apart. Code that digests rows depends on that difference. Please extend the row tests to pin down the storage class and bytes of integers, reals, texts, blobs and Nulls, including after a column is added and after a keyed write.

The streaming `Row` offers two ways to look at a field. The typed reads (`text`, `number`, `integer`, `date`) smooth differences over on purpose, while `stored` and `bytes` report what the file really holds, without going through a `QVariant`. The database header describes the second pair as meant for digests over many rows. A digest that confuses a Null with an empty text gives two different rows the same fingerprint, so this pair deserves checks as strict as those on the typed reads.

The table in `TypedReadsAgreeOnRecordsetAndStreamingRow` shows the gap well. The cases `B.Ad`, `B.Metin` and `C.Ad` expect the same things: text "", number 0, no date and no failure. The comments beside them say Null, blank text and Empty text, but no expectation backs those words. If the fixture data changed so that `B.Ad` became an empty text, the case would still pass and its comment would simply be wrong.

My plan is to give each case one more expected value, the field as stored, and to compare it in the streaming callback. With that, `B.Ad` expects `Null:` while `C.Ad` expects `Text:`, so the two cases no longer look the same. `A.Tutar` expects `Real:` and `A.Metin` expects `Text:1.234,50`, which also records that one number is a real and the other is Turkish number text that `number` parses.

To keep the expectations readable I want one small helper, `storedAs`, which returns the storage class, a colon and the bytes decoded as UTF-8. I could compare `stored` and `bytes` separately everywhere, but a scoped enum probably prints as raw bytes when a Google Test comparison fails, and each check would need two lines. A single text such as `Text:yok` reads well in a table and in a failure message.

The helper appends the bytes whatever the class is. The header says that `bytes` is empty for anything other than a text or a blob, so an integer must come out as exactly `Integer:` and a Null as exactly `Null:`. If `bytes` ever began to return the digits of a number, the comparison would fail without a separate check for it.

The order of the reads matters. SQLite may convert a column's value in place when it is read as another type, and the type reported afterwards is then not defined. So the callback in the typed table asks for the stored form before it calls `check(r)`, and the helper's comment states that rule. The new checks elsewhere keep the same order for a given field.

The stored form can only be compared in the streaming callback and not inside `check`, because that lambda is generic and also receives a `Recordset`. The storage class is a property of `Row`, so putting the comparison into the shared lambda would ask a `Recordset` for something the header declares only on `Row`. Placing it next to `check(r)` leaves the shared typed checks as they are.

`IntegerRequiredAndMissingFields` has a similar blind spot. It collects `integer("Adet")` over the four rows and expects 3, 0, 2, 4, where the 0 comes from a Null. A stored zero would give the same list. Collecting the stored form beside it gives `Integer:`, `Null:`, `Integer:`, `Integer:`, so the test now shows that the 0 is a reading of Null and not a number in the file.

Some differences need values that the fixture's columns do not hold, so I add a test that makes them in the query. For row D, `Adet` is the integer 4 and `CAST(Adet AS TEXT)` is the text "4". Both read as the same number, yet they must give `Integer:` and `Text:4`. In the same way `Ad` and its cast to a blob share their bytes but differ in class.

That query is also the right place to look at the bytes themselves. `Dört` in UTF-8 is the five bytes 44 c3 b6 72 74, and comparing the hex form avoids decoding the value before judging it. The test takes the view of `Ad` first, reads another field, and only then compares, because the header promises that the bytes stay valid until the callback returns. Two blobs complete it: one of three zero bytes, which would shrink if anything treated the bytes as a terminated string, and one of no length, which must still be a blob.

A second new test deals with the assumption that the declared type decides the class. SQLite converts a value towards the column's type when it can and otherwise keeps it. So 12 written to `Ad` becomes the text "12" and '5' written to `Adet` becomes an integer, but 'yok' in `Tutar` stays a text and 2.5 in `Adet` stays a real. The two inserted rows cover these cases, and the expected lines name each class in column order. I leave blobs out of this test because the casts already cover them.

The remaining places are tests where a row comes about in another way. In the test of a schema change, a row that existed before `Notlar` was added must show the default as `Text:yok`, read through a statement prepared for the older table. In the check of values as variants, the stored classes of `Ad`, `Yil` and `Tarih` now stand beside the variant checks on the same row, so both views are pinned together.

The keyed write is where text comparison alone is weakest. `row("A", 2008)` expects "Bir|1250.75|2009-01-02" because it joins texts, and a real and its digits look alike there. `row("A", 2009)` expects "Yeni||", which would also match empty texts. With the stored forms, the first row must be `Text:Bir`, `Real:`, `Text:2009-01-02` and the second `Text:Yeni`, `Null:`, `Null:`, so the conversion of "1.250,75" and the absence of unnamed columns are both checked.

Everything here is test code, and the existing expectations stay in place. The new ones follow from what the header promises about `stored` and `bytes` and from SQLite's documented conversion rules. The one point I infer is that a `QDate` is written as plain ISO date text; the existing expectation "2009-01-02" for the same field makes that very likely. I leave out an index beyond the last column, because the header does not say which error that gives.

@@ -25,7 +25,24 @@
     db::Connection* c_ = nullptr;
 };
 
-// The same typed reads through a Recordset and a Row of each(), on each kind of value.
+// A field of a streaming row as the file holds it: the storage class, a colon, and the bytes read as
+// UTF-8. Only a text or a blob has bytes, so a number is "Integer:" or "Real:" and a Null is "Null:".
+// Asked before a typed read of the same field, which may convert the value in place.
+QString storedAs(const db::Row& r, const QString& field) {
+    const int i = r.indexOf(field);
+    QString out;
+    switch (r.stored(i)) {
+    case db::Row::Stored::Integer: out = "Integer:"; break;
+    case db::Row::Stored::Real: out = "Real:"; break;
+    case db::Row::Stored::Text: out = "Text:"; break;
+    case db::Row::Stored::Blob: out = "Blob:"; break;
+    case db::Row::Stored::Null: out = "Null:"; break;
+    }
+    return out + QString::fromUtf8(r.bytes(i));
+}
+
+// The same typed reads through a Recordset and a Row of each(), on each kind of value; the Row also
+// tells how the value is stored.
 TEST_F(RowsTest, TypedReadsAgreeOnRecordsetAndStreamingRow) {
     struct Case {
         QString kod, field;
@@ -33,21 +50,22 @@
         std::optional<double> number;   // nullopt: the read throws TypeMismatch
         std::optional<QDate> date;
         bool dateFails;
+        QString stored;                 // as storedAs gives it
     };
     const QList<Case> cases = {
-        {"A", "Ad", "Bir", std::nullopt, std::nullopt, true},
-        {"A", "Tutar", "12.5", 12.5, std::nullopt, true},
-        {"A", "Metin", "1.234,50", 1234.5, std::nullopt, true},
-        {"A", "Tarih", "2008-03-01", std::nullopt, QDate(2008, 3, 1), false},
-        {"B", "Ad", "", 0, std::nullopt, false},                // Null
-        {"B", "Tutar", "", 0, std::nullopt, false},             // Null
-        {"B", "Metin", "", 0, std::nullopt, false},             // blank text
-        {"B", "Tarih", "01.04.2008", std::nullopt, QDate(2008, 4, 1), false},
-        {"C", "Ad", "", 0, std::nullopt, false},                // Empty text
-        {"C", "Metin", "abc", std::nullopt, std::nullopt, true},
-        {"C", "Tarih", "dün", std::nullopt, std::nullopt, true},
-        {"D", "Metin", "38,5", 38.5, std::nullopt, true},
-        {"D", "Tarih", "2008-05-06 10:20:00", std::nullopt, QDate(2008, 5, 6), false},
+        {"A", "Ad", "Bir", std::nullopt, std::nullopt, true, "Text:Bir"},
+        {"A", "Tutar", "12.5", 12.5, std::nullopt, true, "Real:"},
+        {"A", "Metin", "1.234,50", 1234.5, std::nullopt, true, "Text:1.234,50"},
+        {"A", "Tarih", "2008-03-01", std::nullopt, QDate(2008, 3, 1), false, "Text:2008-03-01"},
+        {"B", "Ad", "", 0, std::nullopt, false, "Null:"},
+        {"B", "Tutar", "", 0, std::nullopt, false, "Null:"},
+        {"B", "Metin", "", 0, std::nullopt, false, "Text:"},    // blank text
+        {"B", "Tarih", "01.04.2008", std::nullopt, QDate(2008, 4, 1), false, "Text:01.04.2008"},
+        {"C", "Ad", "", 0, std::nullopt, false, "Text:"},       // Empty text
+        {"C", "Metin", "abc", std::nullopt, std::nullopt, true, "Text:abc"},
+        {"C", "Tarih", "dün", std::nullopt, std::nullopt, true, "Text:dün"},
+        {"D", "Metin", "38,5", 38.5, std::nullopt, true, "Text:38,5"},
+        {"D", "Tarih", "2008-05-06 10:20:00", std::nullopt, QDate(2008, 5, 6), false, "Text:2008-05-06 10:20:00"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE((k.kod + "." + k.field).toStdString());
@@ -62,6 +80,7 @@
         check(rs);
         int rows = 0;
         c().each("SELECT * FROM Cari WHERE Kod = ?", {k.kod}, [&](const db::Row& r) {
+            EXPECT_EQ(storedAs(r, k.field), k.stored);   // before the typed reads
             check(r);
             ++rows;
         });
@@ -97,10 +116,14 @@
              });
 
     QList<qint64> counts;
+    QStringList stored;
     c().each("SELECT Adet, Metin FROM Cari ORDER BY Kod", {}, [&](const db::Row& r) {
+        stored << storedAs(r, "Adet");
         counts << r.integer("Adet");
     });
     EXPECT_EQ(counts, (QList<qint64>{3, 0, 2, 4}));
+    // The 0 is a Null read as a number, not a zero in the file.
+    EXPECT_EQ(stored, (QStringList{"Integer:", "Null:", "Integer:", "Integer:"}));
     // Text that rounds: "38,5" is 39 as the runtime's rounding gives it, half away from zero.
     c().each("SELECT Metin FROM Cari WHERE Kod = 'D'", {}, [&](const db::Row& r) { EXPECT_EQ(r.integer(0), 39); });
 }
@@ -133,11 +156,60 @@
 
     // Values come as the Qt driver gives them: Null for NULL, integers and text.
     c().each("SELECT Ad, Yil, Tarih FROM Cari WHERE Kod = 'B'", {}, [&](const db::Row& r) {
+        EXPECT_EQ(storedAs(r, "Ad"), "Null:");
+        EXPECT_EQ(storedAs(r, "Yil"), "Integer:");
+        EXPECT_EQ(storedAs(r, "Tarih"), "Text:01.04.2008");
         EXPECT_TRUE(db::isNull(r["ad"]));
         EXPECT_EQ(r["Yil"].typeId(), QMetaType::LongLong);
         EXPECT_EQ(r.fieldName(2), "Tarih");
         EXPECT_EQ(r.fieldCount(), 3);
     });
+}
+
+// Values that read alike are told apart by how they are stored: a number and its digits, a text and a
+// blob of the same bytes.
+TEST_F(RowsTest, StoredReadsTellApartValuesThatReadAlike) {
+    int rows = 0;
+    c().each("SELECT Adet, CAST(Adet AS TEXT) AS Rakam, Ad, CAST(Ad AS BLOB) AS Ham FROM Cari WHERE Kod = 'D'", {},
+             [&](const db::Row& r) {
+                 ++rows;
+                 EXPECT_EQ(storedAs(r, "Adet"), "Integer:");
+                 EXPECT_EQ(storedAs(r, "Rakam"), "Text:4");
+                 EXPECT_DOUBLE_EQ(r.number("Adet"), r.number("Rakam"));
+
+                 // The bytes are the text's UTF-8 and stay while other fields are read.
+                 EXPECT_EQ(storedAs(r, "Ad"), "Text:Dört");
+                 const QByteArrayView ad = r.bytes(r.indexOf("Ad"));
+                 EXPECT_EQ(storedAs(r, "Ham"), "Blob:Dört");
+                 EXPECT_EQ(ad.toByteArray().toHex(), QByteArray("44c3b67274"));
+             });
+    EXPECT_EQ(rows, 1);
+
+    // A blob's zero bytes count, and a blob of no length is still a blob.
+    c().each("SELECT zeroblob(3) AS Sifir, CAST('' AS BLOB) AS Bos", {}, [&](const db::Row& r) {
+        ++rows;
+        EXPECT_TRUE(r.stored(0) == db::Row::Stored::Blob);
+        EXPECT_EQ(r.bytes(0).toByteArray(), QByteArray(3, '\0'));
+        EXPECT_EQ(storedAs(r, "Bos"), "Blob:");
+    });
+    EXPECT_EQ(rows, 2);
+}
+
+// The class is the value's own: a column converts what it can to its declared type and keeps the rest
+// as it was written.
+TEST_F(RowsTest, StoredClassIsTheValuesNotTheColumns) {
+    c().execute("INSERT INTO Cari (Kod, Yil, Ad, Adet, Tutar, Tarih) VALUES ('E', 2008, 12, '5', 'yok', 20080301)");
+    c().execute("INSERT INTO Cari (Kod, Yil, Ad, Adet, Tutar, Tarih) VALUES ('F', 2008, 1.5, 2.5, 3, 2.5)");
+    QStringList seen;
+    c().each("SELECT Kod, Ad, Adet, Tutar, Tarih FROM Cari WHERE Kod IN ('E', 'F') ORDER BY Kod", {},
+             [&](const db::Row& r) {
+                 QStringList fields;
+                 for (const char* field : {"Ad", "Adet", "Tutar", "Tarih"}) fields << storedAs(r, field);
+                 seen << r.text("Kod") + " " + fields.join(" ");
+             });
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.value(0), "E Text:12 Integer: Text:yok Integer:");
+    EXPECT_EQ(seen.value(1), "F Text:1.5 Real: Real: Real:");
 }
 
 // A kept statement of a table that a schema step changes reads the table as it now is.
@@ -154,7 +226,10 @@
     writeStep("a.mdb-schema", "0002-not.sql", "ALTER TABLE Cari ADD COLUMN Notlar TEXT DEFAULT 'yok';");
     c().upgrade(path("a.mdb-schema"));
     EXPECT_EQ(names().last(), "Notlar");
-    c().each(sql, {"A"}, [&](const db::Row& r) { EXPECT_EQ(r.text("Notlar"), "yok"); });
+    c().each(sql, {"A"}, [&](const db::Row& r) {
+        EXPECT_EQ(storedAs(r, "Notlar"), "Text:yok");
+        EXPECT_EQ(r.text("Notlar"), "yok");
+    });
 
     // Another workstation's change is seen the same way.
     auto other = db::Connection::openSeparate(path("a.mdb"));
@@ -196,12 +271,23 @@
         });
         return out;
     };
+    // The same fields as stored: their text alone does not tell a number from its digits, nor a Null
+    // from an empty text.
+    auto stored = [&](const QString& kod, int yil) {
+        QStringList out;
+        c().each("SELECT Ad, Tutar, Tarih FROM Cari WHERE Kod = ? AND Yil = ?", {kod, yil}, [&](const db::Row& r) {
+            out << storedAs(r, "Ad") << storedAs(r, "Tutar") << storedAs(r, "Tarih");
+        });
+        return out;
+    };
     // Key matched by the column's own rules (NOCASE), values converted as a Recordset writes them.
     EXPECT_FALSE(db::upsert(c(), "cari", {"KOD", "Yil"},
                             {{"kod", "a"}, {"Yil", 2008}, {"Tutar", "1.250,75"}, {"Tarih", QDate(2009, 1, 2)}}));
     EXPECT_EQ(row("A", 2008), "Bir|1250.75|2009-01-02");
+    EXPECT_EQ(stored("A", 2008), (QStringList{"Text:Bir", "Real:", "Text:2009-01-02"}));
     EXPECT_TRUE(db::upsert(c(), "Cari", {"Kod", "Yil"}, {{"Kod", "A"}, {"Yil", 2009}, {"Ad", "Yeni"}}));
     EXPECT_EQ(row("A", 2009), "Yeni||");
+    EXPECT_EQ(stored("A", 2009), (QStringList{"Text:Yeni", "Null:", "Null:"}));
     EXPECT_EQ(row("A", 2008), "Bir|1250.75|2009-01-02");
     // Only key values: an existing row is left as it is.
     EXPECT_FALSE(db::upsert(c(), "Cari", {"Kod", "Yil"}, {{"Kod", "A"}, {"Yil", 2009}}));
